The popup system menu does not show a program's own entries as they stand in the window's system menu. An entry that the program has greyed or ticked appears enabled and unticked. An entry renamed or deleted after the popup was set up still appears under its old caption. The user can therefore pick a command that the program has switched off or withdrawn. Each time the popup is rebuilt, the program's own entries should show their current caption, greying, check mark (radio or plain) and default marking, and deleted entries should be absent.

The constructor walks the platform system menu and, leaving out submenus and separators, stores a command and a caption for every item outside the range from `kFirstSystemCommand` to `kLastSystemCommand`. `UpdateSystemMenu` later appends each stored item with `AppendMenuW` and the bare flag `MF_STRING`. That flag carries no state, so each of the program's own entries comes out enabled and unticked. The caption is also whatever the constructor read, however long ago that was.

The cause is that the rebuild treats the program's entries as fixed text, while Close, a few lines further down, is checked against `platform_` at every rebuild. A program changes its entries with `EnableMenuItem`, `CheckMenuItem`, `ModifyMenuW` or `DeleteMenu` on the handle from `GetSystemMenu`, so `platform_` is where the current truth lies. The popup has to ask that menu for these entries as well.

Take an entry with command 0x0010 and the caption "Always on top", which the program has ticked. At present the popup receives it with `MF_STRING` alone, which means state 0 and no tick. With the new lookup, `GetMenuItemInfoW` reports a state containing `MFS_CHECKED`, which is 0x8. That bit goes into the popup's item, so the tick appears. If the program also greys the entry with `MF_GRAYED`, bit 0x1 is set too, and the copied state becomes 0x9.

Now suppose the program deletes that entry after the constructor has run, and that it was the only one. The present loop still appends it, and since `platformItems_` is not empty, a separator follows it. The user can pick 0x0010, a command the program has withdrawn. Under the new lines the lookup fails, the entry is skipped, and the separator after the group is skipped as well. The test on `platformItems_.empty()` therefore has to become a test of whether any entry was actually shown, otherwise two separators would stand next to each other.

I could store the state next to the caption in the constructor, but that only moves the staleness: a tick set afterwards would still be missing. It would also need another field in `Item`, which is declared in the header. Reading the state during the rebuild needs no new member. It also fits `ShowSystemMenu`, which rebuilds the popup just before tracking so that states are right at the moment of showing.

For the lookup, `GetMenuState` is the obvious candidate because the file already uses it for Close, and it would cover greying and plain ticks. The kind of check mark is an item type, though, and `MFT_RADIOCHECK` has the same value as `MF_USECHECKBITMAPS` in the flags of `AppendMenuW`, so the old-style calls cannot pass it on cleanly. I therefore use `GetMenuItemInfoW` to read and `InsertMenuItemW` to append, where type and state are separate fields. Whether the skinned painter draws a radio mark differently from a tick is probably settled in the painter, and this code only has to hand it the right item.

Not everything that the platform item reports should travel. `MFS_HILITE` describes a selection in the other menu, and an owner-draw type would refer to data that the popup does not have. I limit the type to `MFT_RADIOCHECK` and the state to `MFS_DISABLED`, `MFS_CHECKED` and `MFS_DEFAULT`. `MFS_DISABLED` has the value 0x3, so it lets both `MF_GRAYED` and `MF_DISABLED` through, whichever one the program used. The default marking is included because the program can set it on its own entry, and it is part of how that entry looks.

For the caption, the existing `Caption` function already does what is needed: it asks the platform menu by command and returns the fallback when it finds no text. If I pass the stored caption as that fallback, a renamed entry shows its new text, and an entry without readable text keeps the one the constructor saw. The comment on `Caption` speaks only of our own wording as the fallback, so it has to be widened.

The platform menu can also be missing or destroyed, for example when the program resets its system menu with `GetSystemMenu(window, TRUE)`. A failed lookup then says nothing about a single entry, so it must not be read as a deletion. In that case the lookup returns a default look, enabled and unticked, and the stored caption is used. That is exactly what the present code shows, so the entries survive as they do today.

The set of entries is still decided in the constructor, which matches what the header declares about when the platform menu is read. The rebuild only refreshes or drops entries from that set. The lookup goes by command, so two entries that share one command would both take the look and caption of the one the platform finds. I accept that, because `ShowSystemMenu` returns only the command, and the program could not tell the two apart anyway.

No caller has to change. `UpdateSystemMenu` keeps its signature, and the title bar reads the close state through `CloseItemEnabled`, which this work does not touch. The window commands are still appended before the program's entries and Close after them. For an entry that is enabled, unticked, not the default and not renamed, the popup receives the same command, caption and state as before. The visible difference is limited to entries whose current look differs from that plain form, or which are gone.

A test should add an entry to a window's system menu, construct `TsSystemMenu`, then tick and grey the entry and call `UpdateSystemMenu`. Reading the item back through `Handle()` should show both bits, and clearing them followed by another rebuild should remove both. Further cases should rename the entry and set a radio check, each followed by a rebuild. Another should delete the entry and confirm that a single separator stands between the window commands and Close. The last should reset the system menu and confirm that the entry is still present, enabled and under its stored caption.

@@ -3,11 +3,13 @@
  * the platform system menu once and keeps only the items whose commands lie outside the
  * window-command range, so the program's own entries survive. UpdateSystemMenu empties the popup
  * and refills it from a TitleForm snapshot each time: window commands first, with captions
- * borrowed from the platform menu, then the kept items, then Close. ShowSystemMenu rebuilds before
- * tracking, so the states match the form at the moment of showing, and it returns the chosen
- * command rather than sending it.
+ * borrowed from the platform menu, then the kept items as the platform menu has them now, then
+ * Close. ShowSystemMenu rebuilds before tracking, so the states match the form and the program's
+ * own entries at the moment of showing, and it returns the chosen command rather than sending it.
  */
 #include "skin/frame/win32/system_menu.h"
+
+#include <optional>
 
 #include "skin/popups/win32/skinable_menus.h"
 
@@ -26,6 +28,40 @@
   return text;
 }
 
+// What the popup takes over from an item of the program's own besides its caption: the kind of its
+// check mark, and whether it is greyed, checked or the default. Highlighting and owner-draw belong
+// to the platform menu alone.
+constexpr UINT kCopiedType = MFT_RADIOCHECK;
+constexpr UINT kCopiedState = MFS_DISABLED | MFS_CHECKED | MFS_DEFAULT;
+
+struct OwnItemLook {
+  UINT Type = MFT_STRING;
+  UINT State = MFS_ENABLED;
+};
+
+// How the platform menu shows the item of a command now; nullopt when the program has deleted it.
+// Without a usable platform menu there is nothing to ask, and the item counts as a plain one.
+std::optional<OwnItemLook> LookOfOwnItem(HMENU platform, UINT command) {
+  if (!platform || !IsMenu(platform)) return OwnItemLook{};
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!GetMenuItemInfoW(platform, command, FALSE, &info)) return std::nullopt;
+  return OwnItemLook{info.fType & kCopiedType, info.fState & kCopiedState};
+}
+
+// AppendMenuW has no flag for a radio check, so the item goes in with its type and state apart.
+void AppendOwnItem(HMENU menu, UINT command, std::wstring caption, const OwnItemLook& look) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+  info.fType = look.Type;
+  info.fState = look.State;
+  info.wID = command;
+  info.dwTypeData = caption.data();
+  InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &info);
+}
+
 // For a window that is not an MDI child, only these two border styles get a Restore item.
 bool Framed(BorderStyle style) {
   return style == BorderStyle::Single || style == BorderStyle::Sizeable;
@@ -42,6 +78,8 @@
   for (int i = 0; i < count; ++i) {
     const UINT command = GetMenuItemID(platform_, i);
     if (command == UINT(-1) || command == 0) continue;  // submenus and separators
+    // This settles which items are the program's own. Their state and current caption are read
+    // again at each rebuild; the caption kept here serves when the platform menu has none to give.
     if (command < kFirstSystemCommand || command > kLastSystemCommand)
       platformItems_.push_back({command, MenuString(platform_, UINT(i), MF_BYPOSITION)});
   }
@@ -55,7 +93,8 @@
   return state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
-// The platform's caption of a command, shortcut after its tab included; ours when it has none.
+// The platform's caption of a command, shortcut after its tab included; the fallback when it has
+// none. The fallback is our own word for a window command, the kept caption for a program's item.
 std::wstring TsSystemMenu::Caption(UINT command, const wchar_t* fallback) const {
   std::wstring text = platform_ && IsMenu(platform_)
                           ? MenuString(platform_, command, MF_BYCOMMAND)
@@ -89,9 +128,17 @@
   if (rules.MinShown) Append(SC_MINIMIZE, L"Minimize", rules.MinEnabled);
   if (rules.MaxShown) Append(SC_MAXIMIZE, L"Maximize", rules.MaxEnabled);
   AppendMenuW(menu_.get(), MF_SEPARATOR, 0, nullptr);
-  for (const Item& item : platformItems_)
-    AppendMenuW(menu_.get(), MF_STRING, item.Command, item.Caption.c_str());
-  if (!platformItems_.empty()) AppendMenuW(menu_.get(), MF_SEPARATOR, 0, nullptr);
+  // The program may have greyed, checked, renamed or deleted its items since the constructor read
+  // them, so each one is looked up again. A deleted item is left out, and the separator after the
+  // group needs at least one item that is shown.
+  bool ownItemShown = false;
+  for (const Item& item : platformItems_) {
+    const std::optional<OwnItemLook> look = LookOfOwnItem(platform_, item.Command);
+    if (!look) continue;
+    AppendOwnItem(menu_.get(), item.Command, Caption(item.Command, item.Caption.c_str()), *look);
+    ownItemShown = true;
+  }
+  if (ownItemShown) AppendMenuW(menu_.get(), MF_SEPARATOR, 0, nullptr);
   // Close is left out only when a platform menu exists and has no close item. With no platform
   // menu to ask, the system-menu icon alone decides.
   const bool closeItem = !platform_ || !IsMenu(platform_) ||
